When an active TCP, UDP or HTTP member is refused, its note states the general rule but not what is wrong. A missing host and a port of 70000 give the same sentence, and so do a missing URL and a missing proxy port. A TCP or UDP member with a bad address also hides the fact that its remote destination text does not read, so the operator discovers that only after fixing the address. Keep one note per refused member and its present wording, but have it name every setting that fails a check. Which members are refused must not change.

The notes are the explanation an operator gets when a network member of a destination is not delivered to. `ReadTarget` tests three things about the address in one condition: an empty `Host()`, a `Port()` of 0 or less, and a `Port()` above 65535. Any of them leads to the same words, "needs a host and a port from 1 to 65535". The HTTP branch likewise joins an empty `URL` and a `ProxyServer` without a positive `ProxyPort` into one condition with one sentence. The code knows which test failed and discards that knowledge before writing the note.

There is a second loss in `ReadTarget`. The address check returns at once, so the `try` block that parses `RemoteDestinationString()` does not run for a member with a bad address. If both are wrong, the operator corrects the host, registers again, and is then told that the remote text does not read either. Both faults could be known the first time.

I want to split each joined condition into its separate tests and gather what fails into one text. The present sentences stay, because they state the rule and because something may search the notes for them. The specific faults follow in parentheses. Replacing the sentences with new ones would be shorter, but it would lose the permitted port range and would change text that a test probably looks for. Pushing one note per fault would be simpler still, yet a refused member gives one note today, and several lines for one member would repeat its display string each time.

The gathering needs a small helper that puts "; " between faults, since the address faults, the HTTP faults and the combination of address and remote text all need the same separator. A plain string is enough for this: it is empty while nothing has failed, so it also serves as the test for refusal. Collecting into a vector and joining afterwards would add a step without giving anything more.

Take a TCP member with an empty host, port 70000 and a remote text that reads. Today the text after the "refused" prefix is "needs a host and a port from 1 to 65535". With the change it is "needs a host and a port from 1 to 65535 (Host is empty; Port is 70000)". With host "h" and port 0, the parentheses hold only "Port is 0". For an HTTP member with a URL, a proxy server and `ProxyPort` 0, the present sentence gains "(ProxyPort is 0 with a ProxyServer set)", so nobody goes looking for a fault in the URL.

If the address is bad and the remote text also fails, the address part comes first, then "; ", then "its RemoteDestinationDetails do not read: " with the message of the exception. If only the remote text is bad, the note is the same, character for character, as today. `Validate` on the remote set raises at its first failure, so the note carries one reason for that text, not a full list of what is wrong inside it. That matches what the catch block offers now, and I leave it so.

The order of the checks matters for the cast to `std::uint16_t`. The target must still be filled only after the range test has passed, so the single return for all faults stands before that assignment. The parse now also runs for a member whose address has already failed. It works on a local `TQuillmarDestination` and touches neither the target nor the route, so the cost is one extra parse for a member that is refused anyway. The comment at the top of the file should also say that the note names the failing settings.

A test should pin down each fault alone and the pairs: host with port, address with remote text, and URL with proxy port. For each it should check that there is exactly one note, that the old sentence is still in it, and that no setting that passes is named. Ports 1 and 65535 should still be accepted, and an HTTP member with `ProxyPort` 0 but no proxy server should still get its outlet without a note.

@@ -1,7 +1,8 @@
 /*
  * Turns the TCP, UDP and HTTP members of a destination into outlets on a route. Each active member
- * that passes its checks adds one outlet, and each refused member adds a note instead. Outlets are
- * requested from the shared table under a key built from every setting that tells remotes apart.
+ * that passes its checks adds one outlet, and each refused member adds one note instead, which
+ * names each setting that failed a check. Outlets are requested from the shared table under a key
+ * built from every setting that tells remotes apart.
  * Members are handled in the order TCP, UDP, HTTP, which is also their order on the route.
  */
 #include "NetworkRoutes.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Adds a fault to those already found in a member, e.g. "Host is empty; Port is 70000". The text
+// stays empty as long as the member passes.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The remote side of a TCP or UDP member, or a refusal in Notes.
 bool ReadTarget(const TNetworkDestination& member, TTcpForwardTarget& target,
                 std::vector<std::string>& notes) {
@@ -21,18 +29,27 @@
                               member.AsDisplayString() + "): ";
   // The range check here makes the cast to std::uint16_t below exact: port 70000 or 0 is refused
   // rather than wrapped.
-  if (member.Host().empty() || member.Port() <= 0 || member.Port() > 65535) {
-    notes.push_back(refused + "needs a host and a port from 1 to 65535");
-    return false;
+  std::string address;
+  if (member.Host().empty()) AddFault(address, "Host is empty");
+  if (member.Port() <= 0 || member.Port() > 65535) {
+    AddFault(address, "Port is " + std::to_string(member.Port()));
+  }
+  std::string faults;
+  if (!address.empty()) {
+    AddFault(faults, "needs a host and a port from 1 to 65535 (" + address + ")");
   }
   // The remote destination text is parsed only to refuse a bad one at registration. The text
-  // itself, not the parsed object, is what the target forwards.
+  // itself, not the parsed object, is what the target forwards. It is parsed after a bad address
+  // too, so that one note tells both.
   try {
     TQuillmarDestination remote;
     remote.SetAsString(member.RemoteDestinationString());
     remote.Validate();
   } catch (const Exception& e) {
-    notes.push_back(refused + "its RemoteDestinationDetails do not read: " + e.what());
+    AddFault(faults, std::string("its RemoteDestinationDetails do not read: ") + e.what());
+  }
+  if (!faults.empty()) {
+    notes.push_back(refused + faults);
     return false;
   }
   target = {member.Host(), static_cast<std::uint16_t>(member.Port()),
@@ -66,9 +83,14 @@
   const THttpTarget target{member.URL(), member.ProxyServer(), member.ProxyPort(),
                            member.ProxyUsername(), member.ProxyPassword()};
   // A proxy port is required only when a proxy server is named. An empty URL is always refused.
-  if (target.URL.empty() || (!target.ProxyServer.empty() && target.ProxyPort <= 0)) {
+  std::string faults;
+  if (target.URL.empty()) AddFault(faults, "URL is empty");
+  if (!target.ProxyServer.empty() && target.ProxyPort <= 0) {
+    AddFault(faults, "ProxyPort is " + std::to_string(target.ProxyPort) + " with a ProxyServer set");
+  }
+  if (!faults.empty()) {
     notes.push_back("HTTP destination refused (" + member.AsDisplayString() +
-                    "): needs a URL, and a ProxyPort with a ProxyServer");
+                    "): needs a URL, and a ProxyPort with a ProxyServer (" + faults + ")");
     return;
   }
   // The key includes the proxy credentials, so the same URL reached with different proxy settings
